The status message tables accept faulty entries without complaint. If a code is entered twice, in one table or across both, the later text is never shown, and no one is told. An entry that leaves out its message or explanation also compiles, as does one filed under noErr, although success needs no error text.

Such slips should stop the build, with a message saying what kind of rule was broken and, for an incomplete entry, which table holds it. The texts, their order and the lookup results should stay as they are, and adding a correct entry should need no extra step.

The tables are plain constexpr arrays of StatusMessage, which is an aggregate of a code and two `const char *` members. The compiler checks the types of an entry and nothing more. The comment above kTables even describes what happens if a code sits in both arrays: the file text wins. That is a sound rule for the search, but it also means that the losing entry is dead text that someone wrote, and that translators may have translated, for no effect.

Take a second entry for dirFulErr, added to kProgramStatuses with a better explanation. Today it compiles, and the search still stops at "The folder is full." in kFileStatuses, because that span comes first in kTables. The author sees the old text in the alert and has no hint why. With the new lines, CountEntries(dirFulErr) gives 2, CodesAreUnique returns false, and the static_assert stops the build with a message about a code that has more than one entry.

The other slip is an entry that is cut short. If the unimpErr entry had only its code and "This cannot be done here.", aggregate initialisation would set explanation to a null pointer. The lookup in core/errors.cpp uses FallbackErrorText for texts it does not find, but a code that is found with a null explanation probably does not take that path, so the alert would most likely show a blank line. Under the new lines HasText(nullptr) is false, so EntriesAreComplete(kProgramStatuses) is false and the build fails. An empty string literal is rejected in the same way, because HasText also looks at the first character.

I include noErr in the completeness check for two reasons. It is the success status, so an error text for it would be wrong in itself. It also has the value 0, which is what the code member gets when an entry is written as empty braces, so one comparison covers both the deliberate and the accidental case.

A unit test could walk StatusMessageTables and check the same rules, but I prefer static_assert here. The data is already constexpr, kTables is a constexpr array of spans over it, and the project uses std::span, so the loops can run during compilation without any new header. The fault then shows up while the author is still in this file, and nothing is added at run time. Sorting the tables and comparing neighbours would also find duplicates, but it would disturb the present order for no gain. Comparing every entry with every other is cheap at this size.

The completeness check takes one table as its argument and is asserted once for each array, so the failure message can say whether the file table or the program table is at fault. The uniqueness check has to come after kTables, since it must see both arrays together. Counting over all the tables covers a repeat inside one array and a repeat across the two with the same code. It expects a count of exactly 1, because each entry also finds itself.

Two comments need attention. The one above kTables speaks of a code that sits in both arrays, which can no longer happen in a program that builds, so it should say that the order does not change which text a code gets. Its remark that a new entry needs no other change remains true, because the checks run over the spans and pick up new entries on their own. The comment at the top of the file should state the rules, so that someone who adds an entry knows them beforehand.

Callers notice nothing: StatusMessageTables still returns kTables with the same spans in the same order, and FallbackErrorText is not involved. The assertions are themselves the test of these rules, and the existing unit tests, which expect known statuses to get something other than the fallback text, still guard against a missing entry. To confirm the checks, it is worth repeating an entry temporarily, then emptying an explanation, and seeing that each one breaks the build with the right message.

@@ -3,14 +3,29 @@
  * strings stay in their source language inside the arrays: QT_TRANSLATE_NOOP only marks them for
  * extraction under the "StatusMessages" context, and a caller translates each one when it shows
  * it, using kStatusMessagesContext. The tables are reached only through StatusMessageTables, whose
- * order decides which table is searched first. A code that no entry carries gets FallbackErrorText
- * in place of its message or explanation.
+ * order decides which table is searched first. The build checks the entries: each needs a code
+ * other than noErr, a message and an explanation, and no code may have a second entry. A code that
+ * no entry carries gets FallbackErrorText in place of its message or explanation.
  */
 #include "resources/statusmessages.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+constexpr bool HasText(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether each entry has a code and both of its texts. A member left out of an entry is zero or
+// null, and noErr is zero; as the status for success it must have no error text in any case.
+constexpr bool EntriesAreComplete(std::span<const StatusMessage> table) {
+    for (const StatusMessage &entry : table) {
+        if (entry.code == noErr || !HasText(entry.message) || !HasText(entry.explanation))
+            return false;
+    }
+    return true;
+}
 
 // Statuses that come from the file system (errno values mapped in core/errors.cpp).
 constexpr StatusMessage kFileStatuses[] = {
@@ -85,6 +100,9 @@
                        "those of the folders that hold it.")},
 };
 
+static_assert(EntriesAreComplete(kFileStatuses),
+              "An entry of kFileStatuses lacks an error code, a message or an explanation");
+
 // Statuses of the program's own services.
 constexpr StatusMessage kProgramStatuses[] = {
     {unimpErr, QT_TRANSLATE_NOOP("StatusMessages", "This cannot be done here."),
@@ -138,10 +156,38 @@
                        "Only files and folders on this computer can be dropped on a title.")},
 };
 
-// File statuses come first, so if a code ever sat in both arrays the file text would win. Each
-// span takes its size from its array at compile time, so adding an entry to either table needs no
-// other change.
+static_assert(EntriesAreComplete(kProgramStatuses),
+              "An entry of kProgramStatuses lacks an error code, a message or an explanation");
+
+// File statuses are searched first. The order does not change which text a code gets, since
+// CodesAreUnique allows each code one entry only. Each span takes its size from its array at
+// compile time, so adding an entry to either table needs no other change.
 constexpr std::span<const StatusMessage> kTables[] = {kFileStatuses, kProgramStatuses};
+
+// The number of entries for `code` in all tables together.
+constexpr int CountEntries(OSErr code) {
+    int count = 0;
+    for (const auto table : kTables) {
+        for (const StatusMessage &entry : table) {
+            if (entry.code == code)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A second entry for a code would never be shown, because the search stops at the first.
+constexpr bool CodesAreUnique() {
+    for (const auto table : kTables) {
+        for (const StatusMessage &entry : table) {
+            if (CountEntries(entry.code) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "A status code has more than one entry in the message tables");
 
 } // namespace
 
